On a stock document window, F4 takes the operator to a new line, but the window's key handling offers no matching way to reach the document number. Make Shift+F4 go to the number edit with its text selected, from the list page too, so that another number can be typed without the mouse.

keyPressEvent accepts F4 only when Event->modifiers() equals Qt::NoModifier. It then calls EditData if the document page, index 1, is not in front, and finishes with GoToNewLine. Any other combination goes to QWidget::keyPressEvent, so this handler does nothing of its own with Shift+F4. The number edit, eCODE, matters to keyboard work because Enter in it already leads to one of the window's steps, yet the handler has no key that brings the focus there.

I want Shift+F4 to share the F4 branch instead of getting a branch of its own, because both keys need the same preparation: the document page must be in front before the focus can usefully go to one of its widgets. Only the last step differs, so a flag taken from the modifiers chooses between GoToNewLine and focusing eCODE. Handling the key in the event filter on eCODE would not work, since that filter acts on keys typed when the number edit already has the focus. Selecting the text matters as much as the focus, because the next digits typed should replace the old number, not extend it.

With the document page in front and 125 in eCODE, Shift+F4 today falls through to QWidget. With the change, eCODE gets the focus with 125 selected, and typing 98 leaves 98. From the list at index 0, Shift+F4 runs EditData first and then focuses the number. If there is no document yet, EditData probably starts a new one, and selecting its proposed number is still the right end state. Plain F4 still ends in GoToNewLine, and Ctrl+F4 or Ctrl+Shift+F4 still goes to QWidget.

The work stays inside Guarded, so if EditData throws, the focus step is skipped and no exception reaches Qt. eCODE has to exist by then, which the opening comment already requires by asking for NumberEdit while the pages are built; that comment should also mention the new key. A test should send Shift+F4 from both pages and check the current page, the focus and the selected text, then send plain F4 and check that it still leads to the new line.

@@ -1,9 +1,9 @@
 /*
  * Runs a stock document window of stacked pages, the list at index 0 and the document with its
  * entry row at index 1. Navigator buttons, F4, Enter in the number edit and changes in the two
- * data sources lead to steps such as NewDocument, ShowHeader and SyncEntry. NumberEdit and
- * DateEdit create eCODE and eDate, so they have to be called while the pages are built, before a
- * document is started.
+ * data sources lead to steps such as NewDocument, ShowHeader and SyncEntry. Shift+F4 goes to the
+ * number edit. NumberEdit and DateEdit create eCODE and eDate, so they have to be called while the
+ * pages are built, before a document is started.
  */
 #include "stock/documents/DocumentWindow.h"
 
@@ -183,11 +183,18 @@
 
 void TDocumentWindow::keyPressEvent(QKeyEvent *Event)
 {
-    if (Event->key() == Qt::Key_F4 && Event->modifiers() == Qt::NoModifier) {
-        Guarded([this] {
+    const bool toNumber = Event->modifiers() == Qt::ShiftModifier;
+    if (Event->key() == Qt::Key_F4 && (toNumber || Event->modifiers() == Qt::NoModifier)) {
+        Guarded([this, toNumber] {
             if (Pages->currentIndex() != 1)
                 EditData();
-            GoToNewLine();
+            if (toNumber) {
+                // Selected, so that the next number typed replaces the one shown.
+                eCODE->setFocus();
+                eCODE->selectAll();
+            } else {
+                GoToNewLine();
+            }
         });
         return;
     }
